The end-to-end test of a successful HTTPS pass does not verify the LastUpdate date that the updater writes to Novalift.ini. It takes the expected date from the end of the same file, so any ten characters pass, for example a wrong day, a different date format or plain garbage. We want this test to fail unless LastUpdate is the actual day of the run in the zone given to the child, written as dd.mm.yyyy. It must stay reliable when a run crosses midnight, and the rest of the settings file must still be compared exactly.

The settings check in the HTTPS pass test looks strict, because it compares the whole of Novalift.ini with an expected text. The last part of that expected text, however, is `folder.Read("Novalift.ini").substr(folder.Read("Novalift.ini").size() - 11)`, the final 11 characters of the file under test. That part is compared with itself, so it can never differ. The comparison really pins the text up to `LastUpdate=` and the total length, and nothing about the date.

Concrete values show the gap. If the program wrote `LastUpdate=00.00.0000` and a newline, the last 11 characters would be `00.00.0000` plus the newline, they would be appended to the expected text, and the check would pass. `LastUpdate=2026-03-08` passes in the same way, since it also has ten characters. Even a file whose final newline is replaced by some other character passes. With the new check, all three fail, because the expected text holds a day computed by the test, followed by a newline of its own.

There is a smaller flaw in the same expression. If the program left the settings file shorter than 11 characters, `size() - 11` would wrap around as an unsigned value and `substr` would throw `std::out_of_range`. The test would still fail, but with an exception instead of a comparison that shows what the file contains. Once the expected text no longer depends on the file's length, such a file simply produces an ordinary mismatch.

The existing comment gives the reason for the shortcut: the child runs on the real clock, so the test cannot hard-code a date. It can bracket the run, though. I read the time just before `RunNovalift` and again just after it returns. Whichever moment the program uses for its date, it lies between those two readings. On almost every run both readings give the same day, so there is exactly one acceptable text. If midnight falls in between, the day before and the day after are both correct, and the check accepts either. A single reading would make the test fail now and then around midnight.

The zone matters too. The child runs with `XYZ-2`, two hours east of UTC, and the updater's time rule says that the local calendar of an epoch value is the UTC calendar of that value plus the offset. The date should therefore be the day in that zone, so I pass 7200 as the offset. Take 1735772400, which is 23:00 UTC on 1 January 2025. With an offset of 0 the day is `01.01.2025`, while with 7200 it is already `02.01.2025`. A test that expected the UTC day would wrongly fail during the last two hours of each UTC day.

For the formatting, the updater already has `DottedDate`, which gives dd.mm.yyyy for an epoch value and an offset. I prefer not to call it here, because the program probably uses it for this very line, and a fault in it would then appear on both sides of the comparison and cancel out. A small `DayText` built on `gmtime_r` and `strftime` keeps the expectation independent. I use `gmtime_r` on the shifted value and not `localtime_r`, because the test process has its own zone, which need not be the child's.

The comparison goes into a helper, `ExpectIniWithDate`, which takes the text before the date, the two clock readings and the offset. It reads the file once, accepts it if it matches the day of the first reading, and otherwise calls `EXPECT_EQ` against the text with the day of the second reading. I prefer this to a single boolean condition, because gtest then prints both texts on a failure, and the wrong date or section is visible at once. The user lines and the blank lines before the new sections stay under exact comparison, since the caller still passes them as literal text.

The zone shift changes the result of the main test only when it runs between 22:00 and 24:00 UTC. A mistake in the test's own date arithmetic could therefore go unnoticed for a long time. I pin the helper with fixed values around midnight, derived from `kT`, which is 03:04:05 UTC on 2 January 2025, so midnight lies 11045 seconds earlier. One second before that midnight is `01.01.2025` in UTC and `02.01.2025` two hours east. A value 7201 seconds before midnight is still `01.01.2025` in the eastern zone, which fixes the boundary on both sides.

Two comments have to follow. The one saying that the expected date is cut from the file becomes false, so it must describe the exact comparison instead. The comment above the test explains the zone only in terms of file times, and it should also say that the LastUpdate date belongs to that zone. `<ctime>` becomes a direct include, since the file now relies on `strftime` as well as the POSIX time calls.

The program itself does not change, and neither does what this test demands of downloads, modes or log messages. The one assumption I rely on is that the updater records the local day under its time rule, and the declared rule and the dotted date function both support that. If the date ever came from UTC instead, this test would expose it during those two hours, and that is a fault it ought to catch.

@@ -1,6 +1,7 @@
 // The real novalift.lx in a temporary program folder against the loopback update server.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 
 #include "UpdateCatalog.h"
@@ -28,6 +29,39 @@
   FileOptions o;
   o.time = time;
   return o;
+}
+
+// The day of an epoch value as dd.mm.yyyy in a zone `offset` seconds east of UTC. It is formatted
+// here and not with the updater's own date functions, so that a fault in those cannot cancel out.
+// gmtime_r on the shifted value keeps the zone of the test process out of it.
+std::string DayText(int64_t epoch, int64_t offset) {
+  const time_t shifted = static_cast<time_t>(epoch + offset);
+  struct tm day;
+  ::gmtime_r(&shifted, &day);
+  char text[32];
+  const size_t length = std::strftime(text, sizeof(text), "%d.%m.%Y", &day);
+  return std::string(text, length);
+}
+
+// Expects Novalift.ini to be `head`, the day of the run and a newline. `before` and `after` are
+// clock readings around the run; their days differ only when it crossed midnight, and then either
+// one is right.
+void ExpectIniWithDate(const ProgramFolder& folder, const std::string& head, int64_t before, int64_t after,
+                       int64_t offset) {
+  const std::string actual = folder.Read("Novalift.ini");
+  if (actual != head + DayText(before, offset) + "\n") {
+    EXPECT_EQ(actual, head + DayText(after, offset) + "\n");
+  }
+}
+
+// The zone shift changes the day for only two hours out of 24, so fixed times around midnight pin
+// it whenever the tests run.
+TEST(Program, ExpectedDayFollowsTheZoneOffset) {
+  const int64_t midnight = kT - 11045;  // 2-1-25 00:00:00 UTC
+  EXPECT_EQ(DayText(kT, 0), "02.01.2025");
+  EXPECT_EQ(DayText(midnight - 1, 0), "01.01.2025");
+  EXPECT_EQ(DayText(midnight - 1, 7200), "02.01.2025");
+  EXPECT_EQ(DayText(midnight - 7201, 7200), "01.01.2025");
 }
 
 // Starts the copied binary as a child process inside the temporary folder and returns its exit
@@ -51,7 +85,8 @@
 
 // The zone XYZ-2 is POSIX notation for two hours east of UTC. Catalog times are taken as local
 // wall clock times, so a file listed with 1735787045 must end up on disk with 1735779845, which is
-// kT - 7200. The same shift is expected of members unpacked from the tar archive.
+// kT - 7200. The same shift is expected of members unpacked from the tar archive. The LastUpdate
+// date is a day of this zone too, so from 22:00 UTC on it is already the next one.
 TEST(Program, PassOverHttpsInstallsRecordsAndEchoesTheLog) {
   UpdateServer s;
   UpdateCatalog cat;
@@ -81,7 +116,9 @@
   // The delete list names "old/" with a trailing slash, and the whole folder must go although it
   // still holds a file.
   folder.Write("old/stale.txt", "x");
+  const int64_t before = ::time(nullptr);
   auto r = RunNovalift(folder, {"log", "auto"}, &s, "XYZ-2");
+  const int64_t after = ::time(nullptr);
   ASSERT_TRUE(r.Exited(0)) << r.err;
   EXPECT_EQ(folder.Read("quayhand.lx"), "main v2");
   EXPECT_EQ(folder.MTime("quayhand.lx"), kT - 7200);
@@ -94,11 +131,10 @@
   EXPECT_EQ(fs::read_symlink(folder / "bin/tool"), "tool.sh");
   EXPECT_EQ(folder.Mode("tools.tar.bz2"), 0644u);
   EXPECT_FALSE(folder.Exists("old"));
-  // The child runs on the real clock, so the expected date is cut from the file itself: ten
-  // characters such as 08.03.2026 plus the newline make 11. Everything before the date must match
-  // exactly, including the untouched user lines and the blank line ahead of each new section.
-  EXPECT_EQ(folder.Read("Novalift.ini"), ini + "\n[Versions]\nQuayhand=1.2\n\n[Status]\nLastUpdate=" +
-                                             folder.Read("Novalift.ini").substr(folder.Read("Novalift.ini").size() - 11));
+  // The child runs on the real clock, so the date must be the day of the run, such as 08.03.2026.
+  // Everything before it must match exactly, including the untouched user lines and the blank line
+  // ahead of each new section.
+  ExpectIniWithDate(folder, ini + "\n[Versions]\nQuayhand=1.2\n\n[Status]\nLastUpdate=", before, after, 7200);
   auto messages = folder.LogMessages();
   ASSERT_FALSE(messages.empty());
   EXPECT_EQ(messages.front(), "Suche nach Programmaktualisierungen: Vorab=0, Default");
